The operations tests have no case for three things a user can do: move items to another folder of the same connection, pause, cancel or resume a single transfer from its row, and switch fast listing on or off. A mistake in the requests these send, a transfer listed twice, or a settings write that undoes another program's change would go unnoticed. Please cover them: moves against the scripted engine, including a refused one; the row commands, including a refused pause and cancel; and fast listing against the real engine, with the settings changed from outside beforehand. The existing rclone editing case must keep its checks.

The suite checks operations in two ways: what request goes out, and what is left in the state afterwards. Three operations have no case of that kind: the browser's move, the pause, cancel and resume of one transfer, and the fast listing switch. They are ordinary user actions, and each has a way of going wrong that another operation's case would not reveal.

The move comes first because it has the most to get wrong. A cut followed by a paste also produces a request of kind "move", but move is a separate entry point with its own callback, which receives the transfer or nothing. A case for paste says nothing about that callback, or about which connection move puts into the source and the destination. For the paths "a" and "b c.txt" and the folder "x" on "disk", I expect the exact text `{"kind":"move","source":"disk","paths":["a","b c.txt"],"destination":{"connection":"disk","path":"x"}}`. Comparing text rather than fields also fixes the key order.

The second concern with a move is the list of transfers. The engine reports a new transfer twice, once as an event and once as the reply, and either can arrive first. I script both orders. For t1 the event comes before the reply, and the two deliberately disagree: the event says "running" while the reply says "queued". If the reply were added as a second record, the size would be 2 instead of 1. If it replaced the event's record, the state would fall back to "queued". Expecting one record in state "running" catches both mistakes, which two identical records could not do.

For t2 the reply comes first and a "done" event follows it. The callback may run before that event arrives, so the test has to wait for the front record to become "done" rather than look at once. The list should then hold two records, t2 in front of t1. The change counter of "x" on "disk" should also have moved, since that is what makes a browser list the folder again. I only require it to be above zero: a move also concerns the folder the items left, and I don't want this case to settle how many counts a move makes in total.

The third move is refused with "disk is read-only". The variable that collects the callback's result still holds t2's transfer at that point, so finding it empty afterwards proves that the refusal itself delivered nothing. The refusal's text has to be the shared error, and the list has to stay at two records.

All three moves go through one small lambda, so the callback wiring is written once. It calls runToEnd's done from inside move's own callback, because move has no separate done parameter. That way the wait also shows that the callback runs after a refusal, which a caller waiting for an answer depends on.

The row commands are simpler, but they have a detail of their own. Pause and cancel are sent without any completion callback, and their failures are meant to change nothing, while resume does take a done. A pause that fails because the engine has forgotten the transfer should not put an error in front of the user. To show this I script refusals for pause and cancel, and a success for resume.

Without a callback for pause and cancel, the test needs another point to wait for. Resume goes out last, and the client handles the engine's output in order, so once resume has ended, the two refusals should have been handled as well. This is better than a fixed sleep, and it needs no extra scripted method. Even if the fake answered in another order, the check for no error would not fail wrongly; it would only prove less.

The start-up list gives that case one running and one paused transfer, each with its state as its id. The pause and cancel requests must then carry `{"id":"running"}` and the resume request `{"id":"paused"}`, so a command sent for the wrong row shows up at once. I also check that the running record is still there in its old state after both refusals. I make no claim about the resumed record's state, because no event for it is scripted.

The fast listing switch belongs against the real engine, beside the rclone editing case. That case has a separate process write `{"editRcloneConf":false,"noFastList":true}` while the state still holds false and false, then turns editing on and expects true and true. It protects noFastList from being overwritten with a stale value. Nothing there protects editRcloneConf in the same way when the other switch is used.

So the new case mirrors it. The separate process writes `{"editRcloneConf":true,"noFastList":false}`, and the state again still holds false and false. Turning fast listing off must give true and true; a write built from the stale settings would give false and true instead. Turning it on again must give true and false. The two steps together also pin the inversion, since the switch says "fast" while the setting says "no fast". If the inversion were lost, the first step would already fail.

Both real-engine cases need the outside write, and the present code has it inline with its QProcess, its environment and its exit check. Copying that would leave two places to keep in step, so I move it into a helper that takes the settings text and returns whether the process succeeded. It returns a bool because QVERIFY leaves the function it stands in: inside a helper, a failure would not stop the test that called it. The environment is still read when the helper runs, after RealEngine is set up, so the child works on the same throw-away data folder. The limit of 60000 ms and the exit code check stay as they are, and so does what the editing case compares.

I considered scripting the settings on the fake engine instead. That could check the request text, but the fake answers whatever the script says, so the outcome would mostly be my own script read back. What matters here is that a value written by another process survives, and the real engine shows that directly. Since the new tests name Transfer themselves, I also include its record header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "Browser/BrowserTransfers.h"
 #include "Client/Empty.h"
 #include "Records/Hello.h"
+#include "Records/Transfer.h"
 #include "testsupport/TestState.h"
 #include "testsupport/TestSupport.h"
 
@@ -35,6 +36,20 @@
 
 // One scripted answer, for methods whose reply carries nothing but success.
 Json okStep() { return {{"result", {{"ok", true}}}}; }
+
+// Writes the settings from a separate process, behind the state's back, as a second program using
+// the same engine would.
+bool setSettingsElsewhere(const QString& settings) {
+  QProcess set;
+  // The environment is read after the engine was set up, so the child works with the variables
+  // as they are now.
+  set.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+  set.start(QStringLiteral(VANTRELFS_ENGINE_BIN),
+            {QStringLiteral("call"), QStringLiteral("settings.set"), settings});
+  // The exit code means something only once the process has ended, hence the order of the two
+  // conditions.
+  return set.waitForFinished(60000) && set.exitCode() == 0;
+}
 
 // Builds the id as the listing does, "disk" giving "rclone:disk", so an item made here stands for
 // the row in kOneRemote.
@@ -305,6 +320,59 @@
              QStringLiteral("copy"));
   }
 
+  // A move's transfer is listed once, whichever of its event and its reply comes first; a refusal
+  // gives the caller no transfer.
+  void moveListsItsTransferOnce() {
+    const auto moving = [](const char* id, const char* state) {
+      return transferJson(QString::fromLatin1(id), QString::fromLatin1(state),
+                          QStringLiteral("move"), {{"connection", "disk"}, {"path", "x"}});
+    };
+    // The event of t1 comes before its reply and is already a state ahead of it; the event of t2
+    // comes after its reply.
+    Json methods;
+    methods["transfers.copy"] = {{{"before", {eventLine("transfer", moving("t1", "running"))}},
+                                  {"result", moving("t1", "queued")}},
+                                 {{"result", moving("t2", "queued")},
+                                  {"after", {eventLine("transfer", moving("t2", "done"))}}},
+                                 {{"error", "disk is read-only"}}};
+    FakeEngine fake(Json{{"methods", methods}});
+    TestState t;
+    AppState& s = *t.state;
+    settle(s);
+    std::optional<Transfer> got;
+    const auto moveToX = [&](const QStringList& paths) {
+      return runToEnd([&](auto done) {
+        s.browserTransfers().move(QStringLiteral("disk"), paths, QStringLiteral("x"),
+                                  [&got, done](std::optional<Transfer> transfer) {
+                                    got = transfer;
+                                    done();
+                                  });
+      });
+    };
+    QVERIFY(moveToX({QStringLiteral("a"), QStringLiteral("b c.txt")}));
+    QCOMPARE(text(fake.requests(QStringLiteral("transfers.copy")).first()["params"]),
+             QStringLiteral(R"({"kind":"move","source":"disk","paths":["a","b c.txt"],)"
+                            R"("destination":{"connection":"disk","path":"x"}})"));
+    QVERIFY(got.has_value());
+    // The late reply neither adds a second record nor takes the state back to queued.
+    QCOMPARE(s.transfers().records().size(), 1);
+    QCOMPARE(s.transfers().records().first().state, QStringLiteral("running"));
+
+    QVERIFY(moveToX({QStringLiteral("d")}));
+    QVERIFY(got.has_value());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return s.transfers().records().first().state == QStringLiteral("done"); }, 30000));
+    QCOMPARE(s.transfers().records().size(), 2);
+    QVERIFY(s.session().changeCount({QStringLiteral("disk"), QStringLiteral("x")}) > 0);
+    QVERIFY(!s.session().error());
+
+    QVERIFY(moveToX({QStringLiteral("e")}));
+    // It still held t2's transfer, so the refusal must have emptied it.
+    QVERIFY(!got.has_value());
+    QCOMPARE(s.session().error(), std::optional<QString>(QStringLiteral("disk is read-only")));
+    QCOMPARE(s.transfers().records().size(), 2);
+  }
+
   // clearFinished keeps what the engine keeps (queued, running, paused), also when it fails.
   void clearFinishedKeepsActiveTransfers() {
     // Each record takes its state as its id too, which gives six distinct transfers, one per
@@ -334,6 +402,41 @@
     // error.
     QVERIFY(runToEnd([&](auto done) { s.transfersService().pauseAll(done); }));
     QVERIFY(runToEnd([&](auto done) { s.transfersService().resumeAll(done); }));
+    QVERIFY(!s.session().error());
+  }
+
+  // A row's commands name its transfer; a refused pause or cancel changes nothing.
+  void rowCommandsNameTheirTransfer() {
+    Json list = Json::array();
+    for (const char* state : {"running", "paused"})
+      list.push_back(transferJson(QString::fromLatin1(state), QString::fromLatin1(state)));
+    Json methods;
+    methods["transfers.list"] = {{{"result", list}}};
+    methods["transfers.pause"] = {{{"error", "no such transfer"}}};
+    methods["transfers.cancel"] = {{{"error", "no such transfer"}}};
+    methods["transfers.resume"] = Json::array({okStep()});
+    FakeEngine fake(Json{{"methods", methods}});
+    TestState t;
+    AppState& s = *t.state;
+    settle(s);
+    QCOMPARE(s.transfers().records().size(), 2);
+    const Transfer running = s.transfers().records()[0];
+    const Transfer paused = s.transfers().records()[1];
+    // These two take no done. Replies are handled in order, so the end of the resume that follows
+    // means that both refusals are in.
+    s.transfersService().pause(running);
+    s.transfersService().cancel(running);
+    QVERIFY(runToEnd([&](auto done) { s.transfersService().resume(paused, done); }));
+    for (const QString& method :
+         {QStringLiteral("transfers.pause"), QStringLiteral("transfers.cancel")}) {
+      QCOMPARE(fake.requests(method).size(), 1);
+      QCOMPARE(text(fake.requests(method).first()["params"]),
+               QStringLiteral(R"({"id":"running"})"));
+    }
+    QCOMPARE(text(fake.requests(QStringLiteral("transfers.resume")).first()["params"]),
+             QStringLiteral(R"({"id":"paused"})"));
+    QCOMPARE(s.transfers().records().size(), 2);
+    QCOMPARE(s.transfers().records()[0].state, QStringLiteral("running"));
     QVERIFY(!s.session().error());
   }
 
@@ -451,19 +554,7 @@
     TestState t;
     AppState& s = *t.state;
     settle(s);
-    // A separate process changes the settings behind the state's back, as a second program using
-    // the same engine would.
-    QProcess set;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The environment is read after the engine was set up, so the child works with the variables
-    // as they are now.
-    set.setProcessEnvironment(env);
-    set.start(QStringLiteral(VANTRELFS_ENGINE_BIN),
-              {QStringLiteral("call"), QStringLiteral("settings.set"),
-               QStringLiteral(R"({"editRcloneConf":false,"noFastList":true})")});
-    // The exit code means something only once the process has ended, hence the order of the two
-    // conditions.
-    QVERIFY(set.waitForFinished(60000) && set.exitCode() == 0);
+    QVERIFY(setSettingsElsewhere(QStringLiteral(R"({"editRcloneConf":false,"noFastList":true})")));
     // The state doesn't watch the settings, so it still holds the values from start-up.
     QCOMPARE(s.settings().value(), (Settings{false, false}));  // not yet seen
 
@@ -483,6 +574,23 @@
                                         "connections.list is not available yet in this build")));
     }
   }
+
+  // The fast listing switch is stored as its opposite, noFastList, and it too goes with the other
+  // setting as just loaded.
+  void setFastListAgainstTheRealEngine() {
+    RealEngine real;
+    TestState t;
+    AppState& s = *t.state;
+    settle(s);
+    QVERIFY(setSettingsElsewhere(QStringLiteral(R"({"editRcloneConf":true,"noFastList":false})")));
+    QCOMPARE(s.settings().value(), (Settings{false, false}));  // not yet seen
+    // Sending the state's own old value would turn the other program's editRcloneConf off again.
+    QVERIFY(runToEnd([&](auto done) { s.settingsService().setFastList(false, done); }));
+    QCOMPARE(s.settings().value(), (Settings{true, true}));
+    QVERIFY(runToEnd([&](auto done) { s.settingsService().setFastList(true, done); }));
+    QCOMPARE(s.settings().value(), (Settings{true, false}));
+    QVERIFY(!s.session().error());
+  }
 };
 
 QTEST_MAIN(OperationsTest)
